Some Type 1 fonts define their custom encoding in ways we do not read. If the Encoding entry is a literal array of glyph names, such as `[/.notdef /A /B]`, the result has kind None and no names. In the `256 array` form, an entry with no space before the name, such as `dup 65/A put`, is silently dropped, so its code stays `.notdef`. Both are valid PostScript. Please read both as custom encodings, including literal arrays that contain comments or fewer than 256 names. Otherwise characters map to the wrong glyph or to none.

`parse_type1_encoding` takes the tail after the Encoding key and decides the kind from how that tail begins. The only custom form it reads starts with the text `256 array`. Its own comment says that a present entry that names no known encoding yields kind None with no names, and a literal array ends up there. The glyph names are in the text, but the caller receives none of them.

The second gap is in the `256 array` branch. It slides a window of four tokens over the text and looks for `dup`, a code, a name that starts with a slash, and `put`. `Type1Tokens` splits at white space only. In PostScript a slash also ends the number before it, so `65/A` is two tokens to an interpreter but one token here. The window never has the expected shape, and the entry is skipped without an error.

Take `/Encoding 256 array dup 65/A put readonly def`. Today the tokens are `256`, `array`, `dup`, `65/A`, `put`, `readonly` and `def`. When `put` is the last token in the window, the first one is `array` and not `dup`, so nothing matches. Code 65 keeps `.notdef`, although the kind is CustomArray. That is worse than a clear failure, because the encoding looks complete.

For the literal form, take `/Encoding [/.notdef /A % one`, a line end, and then `/B] def`. Today this gives kind None and an empty `names`. With the new branch it gives CustomArray with 256 names: `.notdef` at code 0, `A` at code 1, `B` at code 2, and `.notdef` from code 3 to code 255.

For the joined entries I keep the white-space tokens and split one only where it is needed. If the part of a token before its first slash is a valid code, the window moves by two places and receives the code and the name separately. In the example the window then holds `array`, `dup`, `65` and `/A`. The next token, `put`, completes the pattern, and code 65 becomes `A`. A window that ends in a name can never match, so the loop can continue straight after a split.

Replacing the tokenizer of this loop with a full PostScript scanner would be the more thorough choice, but it would change results that are settled today. The loop walks the whole rest of the text, and its name is whatever follows the slash up to white space. New rules for comments and delimiters could alter encodings that already read properly. A narrow split adds the missing entries and leaves the ordinary spaced ones alone.

The split requires a code below 256 and not merely digits. A token such as `300/A` is passed over today, so a font that contains it still gets its encoding. If I split it, the pattern would match with code 300, and the whole encoding would fail with "Type 1 encoding index is invalid". I do not want to start refusing such fonts as a side effect. The spaced form `dup 300 /A put` fails today and must keep failing with the same message.

The decision to split and the later check of the code must agree, so the digit loop moves into a helper, `encoding_code`, which both use. It returns the code, or nothing for an empty token, a token with any other character, or a number of 256 and above. It keeps the clamp at 256, so a very long run of digits cannot overflow. The counter `seen` also becomes unnecessary: the window starts with empty views, and its first slot can equal `dup` only after four tokens have entered.

For the literal array I considered `type1_array_elements`, which splits a bracketed value into tokens. Its tokens end at white space or at a bracket, so `/A/B` would come back as one element and the words of a comment as several. Arrays of this kind often carry comments that mark the code positions, and names are often packed together. A short dedicated scan handles both and needs only `type1_white_space_length` and `type1_until_white_space`, which the text reader already declares.

That scan accepts white space, comments up to the line end, names, and the closing bracket. A name ends at white space or at a PostScript delimiter, so `[/A/B]` gives two names. A bracket inside a comment does not close the array, which a plain search for the first `]` would get wrong. Position in the array is the character code, so the names can be appended in order and the remainder filled with `.notdef`.

An array that does not fit this shape keeps today's answer, kind None with no names. This covers an array that never closes, an element that is not a name, a slash with nothing after it, an empty array, and more than 256 names. I prefer None to an error here because such a value yields None without an error at present, and refusing it would be a new failure for the caller. I also do not want to return half an array as if it were complete.

The consequence for callers is intended. The Type 1 face calls this function, and `type1_charmaps` lists a platform 7 item with encoding 2 for a custom array. A font with a literal encoding therefore probably gains that item in its charmap list, where kind None adds no such item. The signature and the result type stay as they are, and 256 names by character code is already what the result promises for CustomArray.

The work is bounded as well. The literal scan stores at most 256 names, and it either moves forward on each step or returns. A comment without a line end sends the position to `npos`, which ends the loop and reports an array that does not read. The code size and the filler name become constants, because the literal scan and the `256 array` branch must agree on both.

Tests should pin both example inputs with their exact names, a packed `[/A/B]`, and a comment that contains `]`. They should also fix the limits: 256 literal names read, while 257 names, an empty array, an unclosed array and an array containing a number all stay at None. For the `256 array` form, `dup 65/A put` should set code 65, `dup 300/A put` should still be passed over, and `dup 300 /A put` should still give the existing error. A later entry for the same code should win whichever way the two entries are spaced.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace lettrine::font {
 
@@ -15,6 +16,11 @@
 using error::FontResult;
 
 namespace {
+
+// A custom encoding has one glyph name per character code, 0 to 255; a code
+// without a glyph of its own has the name ".notdef".
+constexpr std::size_t kEncodingCodes = 256;
+constexpr const char* kNotdef = ".notdef";
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -92,6 +98,55 @@
     const double v = array->front();
     if (v != std::floor(v) || v < 0 || v > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(v);
+}
+
+// A character code of an encoding entry: decimal digits only, below 256.
+std::optional<std::size_t> encoding_code(std::string_view token) {
+    if (token.empty()) return std::nullopt;
+    std::size_t code = 0;
+    for (char c : token) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Held at 256, so a long run of digits cannot overflow.
+        code = std::min(code * 10 + static_cast<std::size_t>(c - '0'), kEncodingCodes);
+    }
+    if (code >= kEncodingCodes) return std::nullopt;
+    return code;
+}
+
+// The 256 glyph names of a literal encoding array, "[/.notdef /A /B]": a
+// name's position is its character code, and the codes after the last name
+// get ".notdef". `tail` starts at the "[". Names may follow each other
+// without white space, and a comment runs from "%" to the end of its line.
+// Absent when the array is empty, is never closed, has more than 256
+// elements or has an element that is not a name.
+std::optional<std::vector<std::string>> literal_encoding_names(std::string_view tail) {
+    std::vector<std::string> names;
+    std::size_t at = 1;
+    while (at < tail.size()) {
+        if (const std::size_t space = type1_white_space_length(tail, at); space > 0) {
+            at += space;
+            continue;
+        }
+        const char c = tail[at];
+        if (c == ']') {
+            if (names.empty()) return std::nullopt;
+            names.resize(kEncodingCodes, kNotdef);
+            return names;
+        }
+        if (c == '%') {
+            // Without a line end this is npos, which ends the loop: the array is never closed.
+            at = tail.find_first_of("\r\n", at);
+            continue;
+        }
+        if (c != '/' || names.size() == kEncodingCodes) return std::nullopt;
+        // The name ends at white space or at a PostScript delimiter, so "/A/B" is two names.
+        const std::string_view rest = tail.substr(at + 1);
+        const std::string_view name = type1_until_white_space(rest.substr(0, rest.find_first_of("()<>[]{}/%")));
+        if (name.empty()) return std::nullopt;
+        names.emplace_back(name);
+        at += 1 + name.size();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -184,8 +239,10 @@
     return p;
 }
 
-// An absent entry yields an empty optional and not an error. A present entry that names no known
-// encoding yields kind None with no names.
+// An absent entry yields an empty optional and not an error. A custom encoding is either "256
+// array" filled by "dup CODE /NAME put" entries or a literal array of names. A present entry that
+// is neither of these and names no known encoding yields kind None with no names, and so does a
+// literal array that does not read.
 FontResult<std::optional<Type1EncodingInfo>> parse_type1_encoding(std::string_view text) {
     auto tail = type1_exact_key_tail(text, "Encoding");
     if (!tail) return std::optional<Type1EncodingInfo>{};
@@ -199,31 +256,37 @@
     } else if (tail->starts_with("256 array")) {
         info.kind = Type1EncodingKind::CustomArray;
         // Every code the array does not assign keeps ".notdef".
-        info.names.assign(256, ".notdef");
-        // "dup CODE /NAME put", found by a window of four tokens moved one
-        // token at a time; later entries overwrite earlier ones.
+        info.names.assign(kEncodingCodes, kNotdef);
+        // "dup CODE /NAME put", found by a window of the last four tokens;
+        // later entries overwrite earlier ones.
         std::array<std::string_view, 4> window{};
-        std::size_t seen = 0;
         Type1Tokens tokens(*tail);
         while (auto token = tokens.next()) {
+            // "dup 65/A put" has no space before the name: a token that joins a valid code and a
+            // name enters the window as two. Any other token with a slash inside stays whole.
+            const std::size_t slash = token->find('/');
+            if (slash != std::string_view::npos && encoding_code(token->substr(0, slash))) {
+                window = {window[2], window[3], token->substr(0, slash), token->substr(slash)};
+                // The window now ends in a name, so its "put" is still to come.
+                continue;
+            }
             window = {window[1], window[2], window[3], *token};
-            // Nothing is matched until four tokens have filled the window.
-            if (++seen < 4) continue;
-            // For "dup 65 /A put", code 65 gets the name "A".
+            // The window starts out empty, so "dup" is in front only once four tokens are in. For
+            // "dup 65 /A put", code 65 gets the name "A".
             if (window[0] != "dup" || window[3] != "put" || !window[2].starts_with('/')) continue;
-            const std::string_view code = window[1];
-            unsigned v = 0;
-            bool ok = !code.empty();
-            for (char c : code) {
-                if (c < '0' || c > '9') ok = false;
-                else v = std::min(v * 10 + static_cast<unsigned>(c - '0'), 256u);
-            }
-            if (!ok || v >= 256) {
+            const auto code = encoding_code(window[1]);
+            if (!code) {
                 // One bad code, such as a non-decimal one, fails the whole encoding rather than
                 // being skipped.
                 return std::unexpected(FontError(FontError::Kind::InvalidArgument, "Type 1 encoding index is invalid"));
             }
-            info.names[v] = std::string(window[2].substr(1));
+            info.names[*code] = std::string(window[2].substr(1));
+        }
+    } else if (tail->starts_with('[')) {
+        // An array that does not read leaves kind None.
+        if (auto names = literal_encoding_names(*tail)) {
+            info.kind = Type1EncodingKind::CustomArray;
+            info.names = std::move(*names);
         }
     }
     return std::optional<Type1EncodingInfo>(std::move(info));
